When the elevated copy of the wizard is refused or fails, the detail passed to `done` holds only a short summary, such as "pkexec ended with status 127" or "exit status 1". The explanation written to standard error goes to the terminal, which someone who starts the wizard from a desktop menu probably never sees. For a refusal, a non-zero failure status or a crash, the detail should also carry the end of that error output, limited to a few lines. The output should still reach the wizard's own standard error, and a silent failure should keep today's text.

Today `run_elevated` sets `QProcess::ForwardedChannels`, so whatever the process writes to standard output or standard error goes straight to the wizard's own channels. The `finished` handler therefore has nothing but the exit code and the exit status to work with. For code 127 it reports the fixed text "pkexec ended with status 127", for other failures "exit status %1", and for a crash "pkexec crashed". The `Privileges` interface describes the detail as something for the user and gives the exit status and pkexec's error as examples, but only the first of these arrives once the process has started.

The number alone says little. Status 127 covers both a refusal by polkit and a failure of pkexec itself, and `ElevatedEnd::Refused` is documented for both, so the text on standard error is what tells them apart. I want that text in the detail without losing it from the terminal, where someone debugging the wizard may be reading it.

The channel mode has to change first, because forwarded output cannot be read back. `QProcess::ForwardedOutputChannel` keeps standard output forwarded as it is and leaves standard error readable. `SeparateChannels` would also make standard error readable, but then I would have to relay standard output by hand for no benefit. With the narrower mode only standard error needs relaying: `drain_stderr` reads what is available, writes it to `stderr` and appends it to a buffer.

Reading everything once in the `finished` handler would be simpler, but the elevated copy is a whole wizard that can stay open for a long time. Its messages would reach the terminal only at the end, and `QProcess` would hold all of them in memory until then. So I connect `readyReadStandardError` and relay each chunk as it arrives, keeping only the last 4096 bytes. The `finished` handler drains once more before it builds the detail, so the result does not depend on whether a last notification came first.

The next question is how much to show. The last line alone is tempting, but a refusal message can span several lines, with the cause first and a general remark after it. Suppose standard error holds "Error executing command as another user: Not authorized", a blank line and "This incident has been reported.", and the exit code is 127. The last line would hide the cause. I therefore take up to three non-blank lines from the end. Today the detail for this input is "pkexec ended with status 127". With the new code it is that text followed by a colon, then the two messages, each on its own line.

For a longer output, take exit code 3 and five lines reading a, b, c, d and e. The present handler gives "exit status 3". The new one gives "exit status 3:" followed by c, d and e on separate lines. When the process writes nothing, or only blank lines, `with_stderr` returns the summary unchanged, so silent failures read as they do now. Codes 0 and 126 still pass an empty `QString`, since a normal end and a dismissed prompt need no explanation. A failure to start still reports `errorString()`, because no process has run that could have written anything.

The buffer is cut by bytes, so when more than 4096 bytes arrive, its first line may be incomplete. That shows only if the last three non-blank lines fill almost the whole buffer, which I accept in exchange for a fixed bound. The bytes are decoded with `fromLocal8Bit`, because messages on standard error are normally in the locale's encoding.

There is one side effect to know about. The started process now has a pipe as its standard error instead of the wizard's own descriptor, so a program that checks for a terminal there may format or route its messages differently. Relaying also relies on the event loop running while the copy is open. The `finished` signal depends on that loop as well, so this should be no new demand. How the caller lays out a detail with line breaks still has to be checked, although a message box probably shows them as they are.

A test can use a small script in place of pkexec. It should pin the 127 case with the blank line between two messages, a failure with more than three lines, a failure with an empty standard error that gives exactly today's text, and code 126 with some error output that still gives an empty detail. Each of these should also confirm that `done` runs once.

@@ -3,6 +3,7 @@
  * the folder and the file by their permissions, and `is_elevated` reads the variable that pkexec
  * sets for the program it runs. `program` finds the pkexec executable, and `run_elevated` starts
  * it without waiting, turning its exit into an `ElevatedEnd` passed to the callback exactly once.
+ * When the started program fails, the detail ends with the last lines it wrote to stderr.
  */
 #include "pkexec_privileges.h"
 
@@ -10,9 +11,45 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
 
 namespace kel::wizard {
+
+namespace {
+
+// How much of the end of stderr is kept while the process runs.
+constexpr qsizetype kTailBytes = 4096;
+// A refusal may be explained in several lines, with the cause before the last one.
+constexpr qsizetype kDetailLines = 3;
+
+// Passes what `process` has newly written to stderr on to our own stderr, and keeps the end of
+// it in `tail`.
+void drain_stderr(QProcess &process, QByteArray &tail) {
+    const QByteArray chunk = process.readAllStandardError();
+    if (chunk.isEmpty()) return;
+    std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stderr);
+    std::fflush(stderr);
+    tail += chunk;
+    if (tail.size() > kTailBytes) tail = tail.right(kTailBytes);
+}
+
+// Gives `summary` followed by the last lines of `tail` that are not blank, or `summary` alone
+// when there are none.
+QString with_stderr(const QString &summary, const QByteArray &tail) {
+    QStringList lines;
+    const QStringList all = QString::fromLocal8Bit(tail).split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    if (lines.isEmpty()) return summary;
+    if (lines.size() > kDetailLines) lines = lines.mid(lines.size() - kDetailLines);
+    return summary + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Returns an empty text when a save could go ahead. Otherwise it gives the first problem found,
 // checking in this order: a missing folder, a read-only file, a folder that cannot be written.
@@ -62,16 +99,22 @@
     QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) finish(ElevatedEnd::NotStarted, process->errorString());
     });
-    QObject::connect(process, &QProcess::finished, process, [finish](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::CrashExit) return finish(ElevatedEnd::Failed, tr("pkexec crashed"));
+    auto tail = std::make_shared<QByteArray>();
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, tail] { drain_stderr(*process, *tail); });
+    QObject::connect(process, &QProcess::finished, process, [process, finish, tail](int code, QProcess::ExitStatus status) {
+        // Whatever is still unread belongs to the detail too.
+        drain_stderr(*process, *tail);
+        if (status == QProcess::CrashExit) return finish(ElevatedEnd::Failed, with_stderr(tr("pkexec crashed"), *tail));
         switch (code) {
         case 0: return finish(ElevatedEnd::Ran, QString());
         case 126: return finish(ElevatedEnd::Dismissed, QString());
-        case 127: return finish(ElevatedEnd::Refused, tr("pkexec ended with status 127"));
-        default: return finish(ElevatedEnd::Failed, tr("exit status %1").arg(code));
+        case 127: return finish(ElevatedEnd::Refused, with_stderr(tr("pkexec ended with status 127"), *tail));
+        default: return finish(ElevatedEnd::Failed, with_stderr(tr("exit status %1").arg(code), *tail));
         }
     });
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Only stdout is forwarded by Qt; stderr is read here and passed on by `drain_stderr`.
+    process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // If pkexec cannot be found, the bare name is still passed to `start`. The start then fails,
     // and `errorOccurred` reports `NotStarted`.
     process->start(program().isEmpty() ? pkexec_ : program(), {wizard_, QStringLiteral("--config"), file});
